The property write tests leave several numeric edge cases unchecked. No case writes a disc normal with a NaN component, or an outer radius below the inner one. The restore time is never written as negative infinity, as a tiny negative number or as negative zero. No case replaces the base of a linear blend whose count is below 1, or gives a keyframe a NaN or infinite time. A regression there could put NaN into particle state or scramble a curve unnoticed. Please cover these writes with the behaviour the program has today.

These tests write through the reflected properties and check what the object holds afterwards. The numbers that break such setters are usually those that compare oddly or sit exactly on a boundary: NaN, the infinities, negative zero, two radii that change places, a segment length of zero. The present cases touch some of these, but not where the setters have the most to get wrong. I want to extend the existing cases where they already set up the right object, and add one new case for keyframe times.

The disc comes first. The present lines check that after one refused normal the disc distance is not NaN, and then they write (0, 2, 0), which is accepted as (0, 1, 0). That refused write covers one way for a normal to be unusable. A NaN component is a different way, because a guard that only asks whether the length equals zero, or is less than some small bound, answers no for a NaN length and goes on to divide by it.

So I write (NaN, 1, 0) straight after that distance check, while the held normal is still (1, 0, 0). The header of `pfxDiscBounce` says that a normal of no length, or not a number, keeps the one held, so the property has to read (1, 0, 0) again. I also expect `Distance` to equal 0, since the centre is still at the origin. That is stricter than asking whether it is NaN, because it also catches a rebuild that produces some other finite number. The good component with value 1 is there on purpose: a guard that looked at only some of the components could be fooled by it.

The extra write changes the notice list at the end of that test. Today the list holds `DiscNormal` twice and the comment speaks of five writes. A refused normal still sends its notice, so the list needs a third `DiscNormal`, and the comment has to say six writes with two refused normals. I prefer this to trying the NaN normal on an unwatched disc, because the notice of a refused write is part of what should be pinned down.

The radii have a similar one-sided check. The disc called `small` starts with radii 1 and 5, gets `InnerRadius` 9, and ends with 5 and 9. Only a write to the inner radius crosses over. `SetOuterRadius` is a separate setter, and it could store its argument in `OuterRadius` without comparing and still satisfy the present lines. Writing `OuterRadius` 2 to the disc that now holds 5 and 9 replaces the 9, which leaves 2 and 5, so the inner radius must be 2 and the outer one 5.

I follow that with `InnerRadius` 5, which makes the two radii equal. Both must then read 5. Equal radii are the boundary of the ordering rule, and a comparison written the wrong way round for ties would probably show up as a lost value there. I do not try a negative radius, because the header says only that the radii take their roles by size, and I would be guessing at anything beyond that.

For the restore time, the present table has -1, NaN, 0 and 3.5. The setter is documented to ignore a negative value and to restart the countdown from 0 or more. The value -1 is a comfortable distance from the boundary, so a tolerance around zero would not be noticed. I add the negative of `std::numeric_limits<float>::min()`, the negative normal float closest to zero, and expect the earlier 2 to remain in both times. I choose a normal number rather than a denormal so that a build which flushes denormals to zero cannot change the answer.

Negative infinity joins the refused rows, since it is negative and must leave 2 and 2 as well. Negative zero goes to the accepted side: it compares equal to zero, so both times become zero, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. A guard that tested the sign bit instead of comparing would refuse it and leave 2, and the new row would fail. I leave positive infinity out of the table, because whether an endless countdown is sensible is a question about the operator and not one these rows should settle.

The linear blend is checked with segments of 4 calls. Its `Generate` has a separate branch that returns the start of the segment when the period is not positive, and without that branch the step would be divided by zero. The existing comparison with `expected` never reaches a count below 1, so replacing the base there is untested.

I use counts of 0 and -3 with a base of 2, draw once, write a new base of 10 and draw three more times. The constructor draws 2 for both ends. The first call opens a segment and answers 2. The second call, after the write, opens the next segment at the old end, which is 2, and draws 10 as its new end. The third and fourth calls therefore answer 10, and the whole sequence is 2, 2, 10, 10. This shows that the value already drawn is still used once and that nothing becomes NaN.

Keyframe times get a test of their own, because they need a generator whose values make the effect visible. I place keys at 0, 0.5 and 1 with the values 0, 10 and 2. With the middle key in place, the curve gives 10 at 0.5. With that key moved away, the curve runs straight from 0 to 2 and gives 1 there. One draw at 0.5 therefore tells whether the moved key still takes part.

A NaN time cannot be placed by comparison. `InsertSorted` looks for a key with a greater time, finds none and appends the keyframe, and it clears the flag that `IsOrdered` reports. So I expect the order 0, 2, 1, an unordered list and the value 1 at 0.5. Writing 0.5 again must restore the original order, the ordered flag and the value 10. Recovery matters as much as the NaN itself, since a flag that stayed cleared would leave the generator walking long lists from the front for good.

The infinities are proper numbers for a comparison, so the list must stay ordered. Positive infinity puts the middle key last and negative infinity puts it first, and in both cases the value at 0.5 is 1. The table ends with 0.5 once more, so the way back from negative infinity is covered too. Each write has to announce the owner's sort before the keyframe's `Time`, the NaN included. I compare the reflected children with the list only in the rows where the list is ordered, because the child comparator gives NaN no definite position and I do not want the test to depend on the sorting algorithm.

All of these expectations follow from the setters and generators as they stand, so no program code has to change. The existing rows and checks all remain, and the notice list of the disc is the only expectation that becomes longer. The file already uses `std::numeric_limits`, so no new include is needed. In the keyframe test the log is declared after the generator and ends before it, so it has to be removed from both watched objects at the end.

@@ -240,6 +240,12 @@
     SetV(op, "DiscNormal", matVector3(0, 0, 0));
     ExpectVector(GetV(op, "DiscNormal"), 1, 0, 0);
     EXPECT_FALSE(std::isnan(op.GetDisc().Distance));
+    // One NaN component makes the length NaN as well, and dividing by it would spoil the other
+    // two. This write is dropped like the one before it, and the distance stays zero because the
+    // centre is still at the origin.
+    SetV(op, "DiscNormal", matVector3(std::numeric_limits<float>::quiet_NaN(), 1, 0));
+    ExpectVector(GetV(op, "DiscNormal"), 1, 0, 0);
+    EXPECT_FLOAT_EQ(op.GetDisc().Distance, 0.0f);
     // The length 2 is divided out, leaving (0, 1, 0). The later distance check depends on this
     // normal.
     SetV(op, "DiscNormal", matVector3(0, 2, 0));
@@ -258,6 +264,15 @@
     SetF(small, "InnerRadius", 9.0f);
     EXPECT_FLOAT_EQ(small.GetDisc().InnerRadius, 5.0f);
     EXPECT_FLOAT_EQ(small.GetDisc().OuterRadius, 9.0f);
+    // The other way round: an outer radius of 2 replaces the 9 and is smaller than the inner 5, so
+    // the two change places.
+    SetF(small, "OuterRadius", 2.0f);
+    EXPECT_FLOAT_EQ(GetF(small, "InnerRadius"), 2.0f);
+    EXPECT_FLOAT_EQ(GetF(small, "OuterRadius"), 5.0f);
+    // Equal radii are in order either way, and neither value is lost.
+    SetF(small, "InnerRadius", 5.0f);
+    EXPECT_FLOAT_EQ(GetF(small, "InnerRadius"), 5.0f);
+    EXPECT_FLOAT_EQ(GetF(small, "OuterRadius"), 5.0f);
 
     // The plane distance is minus the dot product of normal and centre: -(0*0 + 1*3 + 0*0) = -3.
     // Radii and normal must come through the rebuild unchanged.
@@ -267,9 +282,10 @@
     EXPECT_FLOAT_EQ(op.GetDisc().InnerRadius, 2.0f);
     EXPECT_FLOAT_EQ(op.GetDisc().OuterRadius, 8.0f);
     ExpectVector(op.GetDisc().Normal, 0, 1, 0);
-    // Five writes and five notices, the refused normal included. The second disc is not watched
+    // Six writes and six notices, the two refused normals included. The second disc is not watched
     // and adds none.
-    EXPECT_EQ(log.events, (Names{"DiscNormal", "DiscNormal", "InnerRadius", "OuterRadius", "DiscCenter"}));
+    EXPECT_EQ(log.events, (Names{"DiscNormal", "DiscNormal", "DiscNormal", "InnerRadius", "OuterRadius",
+                                 "DiscCenter"}));
     op.RemoveObserver(&log, 0);
 }
 
@@ -282,8 +298,15 @@
     };
     // A refused value leaves the 2 set beforehand in both times, while an accepted one sets both.
     // Zero is accepted. NaN has its own row because it compares false with everything, so a plain
-    // test for less than zero would let it in.
-    const Row rows[] = {{-1.0f, 2.0f, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f},
+    // test for less than zero would let it in. The limit is exact: the negative normal float
+    // closest to zero is refused, as negative infinity is, while negative zero equals zero and is
+    // accepted.
+    const Row rows[] = {{-1.0f, 2.0f, 2.0f},
+                        {-std::numeric_limits<float>::min(), 2.0f, 2.0f},
+                        {-std::numeric_limits<float>::infinity(), 2.0f, 2.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f},
+                        {-0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f},
                         {3.5f, 3.5f, 3.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
@@ -582,6 +605,19 @@
             ExpectVector(gotPoints[i], expected[i], 0.0f, -expected[i]);
         }
     }
+    // A count below 1 leaves no steps to divide a segment into: each call
+    // opens a new one and answers its start. The end drawn before the write is
+    // therefore answered once more, and the new base follows.
+    for (float count : {0.0f, -3.0f}) {
+        SCOPED_TRACE(count);
+        pfxLinearBlendFloatGenerator blend(new pfxConstFloatGenerator(count), new pfxConstFloatGenerator(2.0f));
+        std::vector<float> got;
+        got.push_back(blend.Generate(0.0f));
+        SetO(blend, "BaseGenerator", new pfxConstFloatGenerator(10.0f));
+        for (int call = 0; call < 3; ++call)
+            got.push_back(blend.Generate(0.0f));
+        EXPECT_EQ(got, (std::vector<float>{2, 2, 10, 10}));
+    }
 }
 
 TEST_F(PropertyWritesTest, GeoGeneratorBodyAndAdapter)
@@ -675,6 +711,65 @@
     EXPECT_EQ(other.events, Names{"sorted"});
     EXPECT_EQ(colours.GetKeyframeCount(), 1);
     colours.RemoveObserver(&other, 0);
+}
+
+// A NaN time has no place among the others: its keyframe goes last and the
+// list counts as unordered until a number is written. The infinities are
+// placed like any other number.
+TEST_F(PropertyWritesTest, KeyframeTimesThatAreNotFiniteKeepTheCurve)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    pfxKeyframeFloatGenerator generator;
+    pfxKeyframeFloat* keys[3];
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    // The middle value lies far off the line between the other two, so a draw at 0.5 tells whether
+    // the middle keyframe takes part there.
+    const float values[] = {0.0f, 10.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = new pfxKeyframeFloat(nullptr, times[i], values[i]);
+        generator.AddKeyframe(keys[i]);
+    }
+    Log log;
+    log.Watch(generator, 1);
+    log.Watch(*keys[1], 2);
+    // The time written to the middle keyframe, the order of the list after it and the value drawn
+    // at 0.5.
+    struct Row {
+        float written;
+        bool ordered;
+        int order[3];
+        float half;
+    };
+    // The rows run on one generator, so each write of 0.5 shows that the list recovers from the
+    // row before it.
+    const Row rows[] = {{std::numeric_limits<float>::quiet_NaN(), false, {0, 2, 1}, 1.0f},
+                        {0.5f, true, {0, 1, 2}, 10.0f},
+                        {infinity, true, {0, 2, 1}, 1.0f},
+                        {-infinity, true, {1, 0, 2}, 1.0f},
+                        {0.5f, true, {0, 1, 2}, 10.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        log.events.clear();
+        SetF(*keys[1], "Time", row.written);
+        EXPECT_EQ(log.events, (Names{"1:sorted", "2:Time"}));
+        EXPECT_EQ(generator.IsOrdered(), row.ordered);
+        std::vector<proObject*> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(keys[row.order[i]]);
+            EXPECT_EQ(generator.GetKeyframe(i), keys[row.order[i]]) << i;
+        }
+        EXPECT_FLOAT_EQ(generator.Generate(0.5f), row.half);
+        // No comparison gives NaN a place among the children, so they are compared for numbers
+        // alone.
+        if (row.ordered) {
+            std::vector<proObject*> children;
+            for (int i = 0; i < generator.GetPropertyCount(); ++i)
+                children.push_back(pfxChildObject(&generator, generator.GetPropertyAt(i)));
+            EXPECT_EQ(children, expected);
+        }
+    }
+    keys[1]->RemoveObserver(&log, 2);
+    generator.RemoveObserver(&log, 1);
 }
 
 TEST_F(PropertyWritesTest, EnablingIsPassedDown)
